Some number pads have more keys than the usual seventeen: equals, comma, parentheses, braces, Tab, Backspace, Clear, Space, the letters A to F, and ^ < > & : # @ !. Today the engine does not recognise these keys, so they arrive as unknown keys without a character, and keypad Backspace or Tab does nothing useful. Each of them should report its virtual-key code, the number pad as its location and, except for Clear, its character. A to F should follow Shift and Caps Lock, and Backspace and Tab should type their control characters. Existing keys must keep their present results.

A key press is described here by several separate answers: a virtual-key code, a location, a character, and whether the key types a control character by itself. Each answer comes from its own switch or range test, so a key is only fully supported when every one of them knows it. The ordinary keypad keys are in place, but the keys of larger keypads are missing from these lists.

The cause is plain omission. The keypad list ends its cases with SDLK_KP_9 and returns false in its default branch, so SDLK_KP_EQUALS is not counted as a keypad key. The keypad part of the code switch ends with SDLK_KP_DIVIDE, and the keypad part of the character switch ends with SDLK_KP_PERIOD. SDL gives these additional keys codes of their own, so the cases for SDLK_TAB or SDLK_BACKSPACE do not catch them.

The range tests do not help either. The letter test accepts SDLK_a to SDLK_z, which are the lowercase ASCII values, while SDLK_KP_A to SDLK_KP_F are built from scancodes with a high bit set and lie far above them. The comment on the final printable test in keyChar says that only printable ASCII passes, so these keys get no character there.

SDLK_KP_EQUALS shows the effect. Its value is 0x40000067. Under the present lines the keypad list answers false, the character switch reaches its default branch, and the key code is too large for the printable range, so the character should be CHAR_UNDEFINED. keyCode is documented to give VK_UNDEFINED for a key it does not know, and that is what this key gets. Under the new lines the list answers true, the code is VK_EQUALS and the character is '='.

The virtual-key codes need no invention, because the engine's key list already has a name for each of these keys. The comma is the one to be careful with. The list has VK_COMMA for the main keyboard and VK_SEPARATOR with the text "NumPad ,", so SDLK_KP_COMMA has to give VK_SEPARATOR. This matches the keypad operators, where SDLK_KP_DIVIDE already gives VK_DIVIDE and not VK_SLASH.

The other keys have no keypad code of their own, so they take the general one: VK_EQUALS, VK_TAB, VK_BACK_SPACE, VK_SPACE, VK_CLEAR and the punctuation codes such as VK_LEFT_PARENTHESIS and VK_NUMBER_SIGN. Code that compares key codes then treats keypad Backspace like the main Backspace, and the location still tells the two apart. Edit.cpp takes its key from keyCode, so it probably benefits without a change of its own, but that still has to be checked.

For the location, I extend the existing keypad list and introduce no second test. One range over all SDL keypad codes would be shorter, but it would also take in keys that I do not translate, such as the memory keys, and the list is written key by key already. keyLocation presumably relies on this list for its number pad answer, so it should need nothing more.

The letters A to F are different, because both the code and the character are computed by offset from SDLK_a. I could write a second range test in each function, but then the Shift and Caps Lock rule would be duplicated or wrapped around two conditions. A small helper, letterIndex, gives the place in the alphabet for either range and -1 for other keys. It has the same form as the digit helper next to it, and both functions can use it.

With the helper, keyCode returns VK_A plus the index. SDLK_c still gives index 2 and VK_A + 2, which is VK_C. SDLK_KP_C is 0x400000BE and SDLK_KP_A is 0x400000BC, so the index is also 2 and the code is the same. The test has to be for 0 or more, because A has index 0 and would be lost in a test for a nonzero result.

The character expression has to change with it. At present the branch without a capital returns the key code itself, which is right only because SDLK_c equals 'c'. For SDLK_KP_C that would cut 0x400000BE down to 0x00BE, which is a wrong character. Adding the index to 'a' or 'A' is correct for both ranges: SDLK_c and SDLK_KP_C give 'c' without modifiers, 'C' with either Shift or Caps Lock, and 'c' again with both. For the ordinary letters these are the results they have now.

Backspace and Tab also need the control character answer. Window.cpp asks typesControlChar for a pressed key, since the platform's text input reports nothing for such keys, and probably makes the typed event from it. The comment in that function says that its list and the control characters of keyChar belong together, so SDLK_KP_BACKSPACE and SDLK_KP_TAB go into both. With only one of the two, the key would have the character but no typed event, or the reverse.

The printable keypad keys must not go into that control list. They should reach the program as text from the platform, as the keypad operators presumably do, and a second typed event would insert the character twice. Clear is the other special case: it has a code and a location, but it stands for no character. I therefore leave it out of the character switch, and its character stays undefined.

The ordinary keys are not disturbed. SDL's key codes are distinct, so the additional case labels cannot collide with the present ones, and a duplicate label would fail to compile anyway. The functions keep their signatures, so Window.cpp and Edit.cpp call them as before. What a caller can notice is that these keypad keys stop being unknown, and a press of keypad Backspace or Tab now counts as typing a control character.

A test should go through the additional keys in a table with code, location and character. The cases worth pinning down are SDLK_KP_COMMA giving VK_SEPARATOR, SDLK_KP_CLEAR giving VK_CLEAR with CHAR_UNDEFINED, and SDLK_KP_A and SDLK_KP_F as the two ends of the letter range under no modifier, Shift, Caps Lock and both. typesControlChar should be true for SDLK_KP_TAB and SDLK_KP_BACKSPACE and false for SDLK_KP_SPACE. The main letters deserve the same modifier checks, because their calculation now goes through the shared helper.

@@ -41,10 +41,47 @@
     case SDLK_KP_7:
     case SDLK_KP_8:
     case SDLK_KP_9:
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_COMMA:
+    case SDLK_KP_LEFTPAREN:
+    case SDLK_KP_RIGHTPAREN:
+    case SDLK_KP_LEFTBRACE:
+    case SDLK_KP_RIGHTBRACE:
+    case SDLK_KP_TAB:
+    case SDLK_KP_BACKSPACE:
+    case SDLK_KP_CLEAR:
+    case SDLK_KP_SPACE:
+    case SDLK_KP_A:
+    case SDLK_KP_B:
+    case SDLK_KP_C:
+    case SDLK_KP_D:
+    case SDLK_KP_E:
+    case SDLK_KP_F:
+    case SDLK_KP_POWER:
+    case SDLK_KP_LESS:
+    case SDLK_KP_GREATER:
+    case SDLK_KP_AMPERSAND:
+    case SDLK_KP_COLON:
+    case SDLK_KP_HASH:
+    case SDLK_KP_AT:
+    case SDLK_KP_EXCLAM:
         return true;
     default:
         return false;
     }
+}
+
+// Returns the letter's place in the alphabet, 0 for A to 25 for Z, or -1 for other keys. SDL's
+// letter key codes are the lowercase ASCII values whatever the Shift state, and the keypad letters
+// A to F are a contiguous range of their own, so an offset is enough for both: SDLK_c and SDLK_KP_C
+// give 2.
+std::int32_t letterIndex(std::int32_t key)
+{
+    if (key >= SDLK_a && key <= SDLK_z)
+        return key - SDLK_a;
+    if (key >= SDLK_KP_A && key <= SDLK_KP_F)
+        return key - SDLK_KP_A;
+    return -1;
 }
 
 // Returns the digit 0 to 9, or -1 for other keys. SDL numbers the keypad digits 1 to 9 and then 0,
@@ -62,10 +99,10 @@
 
 std::int32_t KeyTranslation::keyCode(std::int32_t key)
 {
-    // SDL's letter key codes are the lowercase ASCII values whatever the Shift state, so an offset
-    // is enough: SDLK_c is 2 past SDLK_a and gives VK_A + 2.
-    if (key >= SDLK_a && key <= SDLK_z)
-        return VK_A + (key - SDLK_a);
+    // The keypad letters share the codes of the main ones: SDLK_c and SDLK_KP_C both give VK_A + 2.
+    // A has the index 0, so the test is for 0 or more.
+    if (const std::int32_t letter = letterIndex(key); letter >= 0)
+        return VK_A + letter;
     if (key >= SDLK_0 && key <= SDLK_9)
         return VK_0 + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12)
@@ -162,6 +199,44 @@
         return VK_DECIMAL;
     case SDLK_KP_DIVIDE:
         return VK_DIVIDE;
+    // The keys of larger keypads. The comma has a keypad code of its own; the others take the
+    // general code for their character or function, and keyLocation marks them as keypad keys.
+    case SDLK_KP_COMMA:
+        return VK_SEPARATOR;
+    case SDLK_KP_EQUALS:
+        return VK_EQUALS;
+    case SDLK_KP_LEFTPAREN:
+        return VK_LEFT_PARENTHESIS;
+    case SDLK_KP_RIGHTPAREN:
+        return VK_RIGHT_PARENTHESIS;
+    case SDLK_KP_LEFTBRACE:
+        return VK_BRACELEFT;
+    case SDLK_KP_RIGHTBRACE:
+        return VK_BRACERIGHT;
+    case SDLK_KP_TAB:
+        return VK_TAB;
+    case SDLK_KP_BACKSPACE:
+        return VK_BACK_SPACE;
+    case SDLK_KP_CLEAR:
+        return VK_CLEAR;
+    case SDLK_KP_SPACE:
+        return VK_SPACE;
+    case SDLK_KP_POWER:
+        return VK_CIRCUMFLEX;
+    case SDLK_KP_LESS:
+        return VK_LESS;
+    case SDLK_KP_GREATER:
+        return VK_GREATER;
+    case SDLK_KP_AMPERSAND:
+        return VK_AMPERSAND;
+    case SDLK_KP_COLON:
+        return VK_COLON;
+    case SDLK_KP_HASH:
+        return VK_NUMBER_SIGN;
+    case SDLK_KP_AT:
+        return VK_AT;
+    case SDLK_KP_EXCLAM:
+        return VK_EXCLAMATION_MARK;
     case SDLK_DELETE:
         return VK_DELETE;
     case SDLK_NUMLOCKCLEAR:
@@ -203,8 +278,10 @@
 {
     switch (key) {
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
         return u'\b';
     case SDLK_TAB:
+    case SDLK_KP_TAB:
         return u'\t';
     case SDLK_RETURN:
     case SDLK_RETURN2:
@@ -224,18 +301,48 @@
         return u'+';
     case SDLK_KP_PERIOD:
         return u'.';
+    case SDLK_KP_COMMA:
+        return u',';
+    case SDLK_KP_EQUALS:
+        return u'=';
+    case SDLK_KP_LEFTPAREN:
+        return u'(';
+    case SDLK_KP_RIGHTPAREN:
+        return u')';
+    case SDLK_KP_LEFTBRACE:
+        return u'{';
+    case SDLK_KP_RIGHTBRACE:
+        return u'}';
+    case SDLK_KP_SPACE:
+        return u' ';
+    case SDLK_KP_POWER:
+        return u'^';
+    case SDLK_KP_LESS:
+        return u'<';
+    case SDLK_KP_GREATER:
+        return u'>';
+    case SDLK_KP_AMPERSAND:
+        return u'&';
+    case SDLK_KP_COLON:
+        return u':';
+    case SDLK_KP_HASH:
+        return u'#';
+    case SDLK_KP_AT:
+        return u'@';
+    case SDLK_KP_EXCLAM:
+        return u'!';
     default:
         break;
     }
     // Num Lock in mod is not consulted, so a keypad digit key gives its digit in either state.
     if (const std::int32_t digit = keypadDigit(key); digit >= 0)
         return static_cast<char16_t>(u'0' + digit);
-    if (key >= SDLK_a && key <= SDLK_z) {
+    if (const std::int32_t letter = letterIndex(key); letter >= 0) {
         const bool shift = (mod & KMOD_SHIFT) != 0;
         const bool caps = (mod & KMOD_CAPS) != 0;
-        // Shift and Caps Lock cancel each other. For SDLK_c, Shift alone gives 'A' + 2 = 'C',
-        // while both or neither leave the key code itself, 'c'.
-        return static_cast<char16_t>(shift != caps ? 'A' + (key - SDLK_a) : key);
+        // Shift and Caps Lock cancel each other. For SDLK_c and SDLK_KP_C, Shift alone gives
+        // 'A' + 2 = 'C', while both or neither give 'a' + 2 = 'c'.
+        return static_cast<char16_t>((shift != caps ? u'A' : u'a') + letter);
     }
     // Only printable ASCII passes. SDL sets a high bit in the codes of keys without a character,
     // such as arrows and function keys, which puts them far above this range; a key code like 0xE9
@@ -251,7 +358,9 @@
     // list belongs in the other.
     switch (key) {
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
     case SDLK_TAB:
+    case SDLK_KP_TAB:
     case SDLK_RETURN:
     case SDLK_RETURN2:
     case SDLK_KP_ENTER:
